The cost test grows each message writer with a single sort of key. Object access sees only colliding keys, while reference retargeting, the definition file and the execute command see only numbered ones. A writer that became quadratic for another sort would therefore pass unnoticed. Each of these writers should be measured with equal, distinct and colliding keys, and the case name should say which. Two ways of writing have no case at all and need the same coverage: object access entries added before any element exists, and many retargeted items given in a single call.

The writer cases in `kWriters` each decide for themselves which keys they grow with. The `objectAccess` case calls `colliding(size, 31)`, while `retargetObjectReferences`, `definitionFile` and `execute` call `numbered(size)`. The choice is buried in the init-capture of the inner lambda, so every writer is measured against exactly one sort of key, and nothing in the table shows that the other sorts are missing.

This matters because the sort of key determines which weakness a case can find. Distinct keys make the first lookup of each key a miss and make the message larger. Equal keys make every lookup after the first a hit and pile all the work onto one part. Colliding keys attack a lookup by hash. A lookup can be linear for one of these and quadratic for another, so a case with numbered keys says little about the other two.

Reading is in better shape: `casesOf` crosses every message that has a reader with every growth from `allGrowths()`, and those growths already include equal, distinct and colliding keys. Writing deserves the same treatment. I therefore want the writers in one table, the sorts of key in another, and `casesOf` to combine them.

The alternative that suggests itself is to copy entries in `kWriters` and change only the call that makes the keys. That would repeat each writing loop three times, and the next writer to be added would again get whatever its author thought of. With two tables, a new writer gets every sort of key without further effort, and a new sort of key reaches every writer in the table.

A sort of key is a name and a function from a count to a list of texts, which I call `KeyKind`. `numbered` already has that signature and can be used directly. `colliding` needs its second argument, so a small lambda supplies 31, the factor that the object access case uses today. Equal keys are a vector filled with one text, "n". I leave the factors 33 and 37 out for now, because they would lengthen a test that already runs under an instruction counter. Each of them would be a single further entry in the table.

A `Writer` has a name, a size and a `prepare` function that takes the keys and returns the work. I considered a plain function that takes the keys and writes, which would save one level of lambda. I keep the two levels because what is prepared is not counted, and one of the new writers has something of its own to prepare. It also leaves the measured bodies of the existing writers as they are, so their figures remain those of the same work.

Two ways of writing are missing from the table. According to the contract of `DXActionHelperObjectAccess`, entries that are added while nothing was made or taken are held by the helper itself. The existing case calls `madeElement(access)` before it adds anything, so it never takes that path. The new `objectAccessHeld` writer only constructs the helper and adds one entry for each key.

The other missing way is the overload of `addEntry` that takes an `UpdateInfo`. The new `retargetItems` writer fills one `UpdateInfo` with an item for each key during preparation, and the counted work makes the element and hands everything over in one call. If the helper compared each item of a call with all the items before it, this case would show it. The helper documents this overload as doing the same as the others, so I expect its cost to be linear too.

`itemsOfOneName` does not belong in the crossed table. Its comment says that every item gets the name "a" and that its excuse rests on exactly this. Distinct names might or might not cost more than linear time there, and the test program treats an unneeded excuse as a failure just like a missing one. I therefore keep the case unchanged, in a list of its own, `kWritersOfOneName`.

Take `definitionFile` as an example. Today its size of 200 gives the lines "n0" to "n199", and the second measurement at eight times the size gives "n0" to "n1599". Those are the only lines it ever sees. With the new tables, `definitionFileOfDistinctKeys` gets the same lines as before, `definitionFileOfEqualKeys` gets 200 and then 1600 lines that all read "n", and `definitionFileOfCollidingKeys` gets 200 and then 1600 lines that share one hash under the factor 31. The equal lines are worth having because the helper documents that equal lines become one element.

For `objectAccess`, the present keys live on as `objectAccessOfCollidingKeys`. In `objectAccessOfEqualKeys` the principal "n" is added again and again, so nearly every call meets an entry that is already there, and the two rounds together make 400 calls at the smaller size. The same work with numbered keys becomes `objectAccessOfDistinctKeys`. Altogether six writers and three sorts of key give eighteen cases, and with `itemsOfOneName` there are nineteen writer cases instead of five.

The names of the four crossed cases change, because each now ends in its sort of key. I join the two parts without an underscore, in the manner of `itemsOfOneName`. The reading cases are named after message and growth with an underscore between them, so a writer case cannot be confused with a reading case of the same message. The group stays "writers", so these cases are still counted together as one test.

Lifetimes need a moment's thought, since `prepare` in `casesOf` captures the writer and the key kind by reference. Both refer to elements of constant vectors at namespace scope, which outlive the run of `main`. The keys themselves are copied into the returned work, so nothing in it refers to the temporary that `kind.make(size)` returns.

The test should pin down that all eighteen crossed cases are linear without any excuse. The helpers are written against a string contract that offers ordering and equality but no hash, so their lookups are probably ordered, and colliding keys should cost them little more than numbered ones. An ordered lookup adds a logarithmic factor, which the allowance of twelve times the instructions for eight times the size should absorb, because building the nodes probably outweighs the comparisons. If one of the cases did exceed the allowance, that would be a finding about the writer, and I would not answer it with an excuse straight away.

@@ -1,6 +1,11 @@
-// Reading a message costs no more than its size, whatever its growth.
-
+// Reading a message costs no more than its size, whatever its growth, and writing one no more than
+// the number of keys that it is given, whatever their kind.
+
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <trn/TRNAssertError.h>
 #include <trnidom/TRNIDOM_DOMException.h>
@@ -50,13 +55,32 @@
 using Access = DXActionHelperObjectAccess;
 using Retarget = DXActionHelperRetargetObjectReferences;
 
-/// Writing one message with as many parts.
-const std::vector<CostCase> kWriters = {
-    {"writers", "objectAccess", 200,
-     [](std::size_t size) {
-       // The keys are made when the case is prepared, so the returned callable only builds and
-       // adds.
-       return [keys = colliding(size, 31)] {
+using Keys = std::vector<I18NString>;
+
+/// How the keys that a writer is given relate to each other.
+struct KeyKind {
+  const char* name;  ///< ends the name of the case
+  Keys (*make)(std::size_t count);
+};
+
+const std::vector<KeyKind> kKeyKinds = {
+    {"OfEqualKeys", [](std::size_t count) { return Keys(count, "n"); }},
+    {"OfDistinctKeys", numbered},
+    {"OfCollidingKeys", [](std::size_t count) { return colliding(count, 31); }},
+};
+
+/// Writing one message from as many keys, of every kind.
+struct Writer {
+  const char* name;
+  std::size_t size;
+  /// Makes what the work needs besides the keys, and gives the work, which only builds and adds.
+  std::function<std::function<void()>(const Keys& keys)> prepare;
+};
+
+const std::vector<Writer> kWriters = {
+    {"objectAccess", 200,
+     [](const Keys& keys) {
+       return [keys] {
          Access access;
          TRNIDOM_Element element = madeElement(access);
          // The second round adds every key again, on top of an entry already there.
@@ -64,9 +88,17 @@
            for (const I18NString& key : keys) access.addEntry({key, "", "t"}, Access::kAllow);
        };
      }},
-    {"writers", "retargetObjectReferences", 200,
-     [](std::size_t size) {
-       return [keys = numbered(size)] {
+    {"objectAccessHeld", 200,
+     [](const Keys& keys) {
+       return [keys] {
+         // Nothing is made or taken, so the helper holds the entries itself.
+         Access access;
+         for (const I18NString& key : keys) access.addEntry({key, "", "t"}, Access::kAllow);
+       };
+     }},
+    {"retargetObjectReferences", 200,
+     [](const Keys& keys) {
+       return [keys] {
          Retarget retarget;
          TRNIDOM_Element element = madeElement(retarget);
          for (const I18NString& key : keys) {
@@ -77,17 +109,28 @@
          }
        };
      }},
-    {"writers", "definitionFile", 200,
-     [](std::size_t size) {
-       return [lines = numbered(size)] {
+    {"retargetItems", 200,
+     [](const Keys& keys) {
+       Retarget::UpdateInfo info{"a", {}};
+       for (const I18NString& key : keys) info.m_itemsToUpdate.push_back({key, 1});
+       return [info] {
+         // All items come in a single call.
+         Retarget retarget;
+         TRNIDOM_Element element = madeElement(retarget);
+         retarget.addEntry("a", info);
+       };
+     }},
+    {"definitionFile", 200,
+     [](const Keys& lines) {
+       return [lines] {
          DXActionHelperIQDFile file;
          file.setContents(lines);
          madeElement(file);
        };
      }},
-    {"writers", "execute", 100,
-     [](std::size_t size) {
-       return [names = numbered(size)] {
+    {"execute", 100,
+     [](const Keys& names) {
+       return [names] {
          // Every name becomes both a property and a query holding one data item.
          QFExecuteCommandHelper command("m", nullptr);
          for (const I18NString& name : names) {
@@ -97,6 +140,11 @@
          madeElement(command);
        };
      }},
+};
+
+/// Writing with a single name, whose excuse holds for that name alone; other kinds of keys do not
+/// apply.
+const std::vector<CostCase> kWritersOfOneName = {
     {"writers", "itemsOfOneName", 100,
      [](std::size_t size) {
        return [size] {
@@ -109,10 +157,17 @@
      "a name is compared with those of all items, which the caller may have changed"},
 };
 
-// Writer cases come first, followed by one case for each message that has a reader, for each
-// growth.
+// Writer cases come first, among them one for each writer and each kind of key, followed by one
+// case for each message that has a reader, for each growth.
 std::vector<CostCase> casesOf(const std::vector<Message>& messages) {
-  std::vector<CostCase> cases = kWriters;
+  std::vector<CostCase> cases = kWritersOfOneName;
+  for (const Writer& writer : kWriters)
+    for (const KeyKind& kind : kKeyKinds) {
+      // No underscore joins the names, which tells these cases from those of reading.
+      const std::string name = std::string(writer.name) + kind.name;
+      const auto prepare = [&writer, &kind](std::size_t size) { return writer.prepare(kind.make(size)); };
+      cases.push_back({"writers", name, writer.size, prepare});
+    }
   for (const Message& message : messages)
     for (const Growth& growth : allGrowths()) {
       // A message without a reader gives no cases; the check is repeated for each growth.
